TPoint_Index finds the nearest record quickly only while the points are spread over many cells. The cells are sized from the track's bounds, so one excursion far from the circuit can put nearly all the records into a single cell. Find then measures every record in it, and the pointer over a long ghost lags. Lookups in crowded cells should pass over records too far away to be the answer. Find must return the same records as today, including ties and accept, though accept may be asked in a different order. A long build must remain stoppable through check.

The index puts record indices into cells, and a lookup walks those cells in square rings. Inside one cell there is no further order that helps: the loop in visit runs k from starts_[cell] to starts_[cell + 1] and computes a squared distance for each entry. A lookup is therefore only as cheap as the fullest cell it touches.

The cell size assumes that the points are spread over the bounds. cell_ is the largest of a value derived from width * height and the number of places, width / 1024, height / 1024 and a tiny floor. The comment there promises about four places a cell, but that is an average over the whole box. A single point far from the others stretches width and height, every cell grows with them, and the records that matter fall together into a few cells.

An example shows how bad this gets. Take 100000 distinct places in a box of 10 by 10 at the origin, and one more at (10000, 10000). The first term is sqrt(100000000 / 100001 * 4), about 63.2, and width / 1024 is about 9.8, so cell_ is about 63.2. All 100000 places land in the first cell. A lookup at (5, 5) now computes 100000 distances in ring 0, although the nearest point is probably a tiny fraction of a unit away.

Making the cells smaller does not cure this. The limit of 1024 cells a side keeps starts_ bounded, and any fixed limit can be defeated by a point that is farther out. Trimming outliers from the bounds would need a rule for what counts as an outlier and a separate home for those points. Replacing the grid with one tree over the whole track would work, but it would leave starts_ and the cell members in the header without a purpose. The grid is good at skipping empty space, so I keep it and only give each cell an internal order.

That order is a k-d tree without links, stored in the cell's own stretch of points_. Order_Run uses std::nth_element to put the median by Stored_X in the middle of the run, then splits both halves by Stored_Y, then by Stored_X again, and so on. Runs of at most Short_Run entries, which is 8, are left alone, because reading them straight through costs no more than descending further. Entries only move within their cell, so starts_ keeps its meaning and no additional array is needed.

I considered sorting each cell by x alone, which is simpler. It fails when the place lies above or below a crowd of points: all of them then have a small difference in x, and nothing can be ruled out. Alternating the axes handles both directions.

The lookup side becomes a small struct, TNearest, which holds the place, accept, the squared distance to beat and the best record. Its Try makes the same decision as the present loop body. Its Walk compares the place with the middle entry, descends first into the half on the place's side, tries the middle entry, and enters the other half only if that half can still contain an answer. In the example the run of 100000 shrinks to at most 8 entries after 14 splits, and the small distance found there should rule out most of the other halves.

The condition for the other half has to be exact, since ties matter. Walk carries gap_x and gap_y, the least offsets that any point of the run can have from the place in x and y. If the split lies at x = 3 and the place at x = 1, the half after the split has gap_x = 2, so its squared distance is at least 4 when gap_y is 0. With a Distance of 1 that half is skipped. With a Distance of 4 it is walked, because the comparison is <=, and a record with a lower index at exactly that distance still wins.

Rounding does not undermine this. Every point in the far half is at least as far away on the split axis as the split itself, and subtracting, squaring and adding in double keep that order. The bound therefore does not exceed the distance that Try computes for such a point. Stored coordinates are integers divided by 65536, which a double holds exactly, so ordering by the stored values is the same as ordering by X() and Y().

With accept, Best and Distance change only when accept takes a point, as today. A point that accept refuses therefore never shortens the search, and the result is still the nearest accepted record, with the lowest index at equal distance. What does change is the order in which accept is asked, and so which points it is asked about. For a predicate that answers the same way each time for the same index, this makes no difference to the result. One that counts or remembers its calls would notice, but the present comment already treats the order of the cells as irrelevant.

The build now does more work, and in a crowded cell it can take noticeable time. The caller's check must still be able to stop it, so Order_Run reports the length of each run before it splits it, and the constructor calls check whenever the reported total reaches Check_Every, which is 2 to the power of 20. In the example the splits add up to about 1.4 million entries, so check is called once during this phase. An ordinary cell with only a few places is returned at once and costs almost nothing. A single nth_element call cannot be interrupted, but its time is linear in the run on average, comparable to one of the existing passes.

The recursion halves the run at each step, so its depth grows with the logarithm of the cell's size and stays below 32 for 32-bit indices. An empty cell gives an empty run, which reads nothing. The ring loop stops by the same rule as before; it just reads Best and Distance from the struct.

Tests should compare Find with a plain scan on a track that has one far point and a dense crowd, for places inside the crowd, beside it, and above or below it. They should include several records at the same distance, a place exactly at max_distance, and an accept that refuses the nearest points. One more test should use a check that starts throwing only after the cells are filled, to show that the splitting phase can be stopped too. The existing comparisons against a reference search already cover the evenly spread case.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid over a track's points and finds the nearest one to a place by walking the cells in
  * square rings around it. The constructor sizes the cells from the track's bounds and sorts record
- * indices by cell into one flat array, with starts_ marking where each cell begins. Find reads
- * both arrays and takes the coordinates from the track itself, so the track must outlive the index
+ * indices by cell into one flat array, with starts_ marking where each cell begins. Within a cell
+ * the indices are split by x and by y in turn, so that Find can pass over the parts of a crowded
+ * cell that lie too far away. Find reads both arrays and takes the coordinates from the track
+ * itself, so the track must outlive the index
  * and keep its points unchanged.
  */
 #include "Point_Index.h"
@@ -22,6 +24,76 @@
     return i > 0 && track.Points[i].Stored_X == track.Points[i - 1].Stored_X &&
            track.Points[i].Stored_Y == track.Points[i - 1].Stored_Y;
 }
+
+// A run of entries up to this long is read from end to end; a longer one is split at its middle.
+constexpr std::size_t Short_Run = 8;
+
+// Orders a cell's entries as a tree without links: none before the middle entry has a larger x
+// and none after it a smaller one, then both halves are split by y, theirs by x again, and so on.
+// progress is told the length of each run before it is split.
+void Order_Run(const TTrack& track, std::uint32_t* first, std::uint32_t* end, bool by_y,
+               const std::function<void(std::size_t)>& progress) {
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    if (count <= Short_Run)
+        return;
+    progress(count);
+    std::uint32_t* const middle = first + count / 2;
+    std::nth_element(first, middle, end, [&](std::uint32_t a, std::uint32_t b) {
+        const TTrack_Point &p = track.Points[a], &q = track.Points[b];
+        return by_y ? p.Stored_Y < q.Stored_Y : p.Stored_X < q.Stored_X;
+    });
+    Order_Run(track, first, middle, !by_y, progress);
+    Order_Run(track, middle + 1, end, !by_y, progress);
+}
+
+// One lookup: the place, and the best point so far.
+struct TNearest {
+    const TTrack& Track;
+    double X, Y;
+    const std::function<bool(std::size_t)>& Accept;
+    double Distance; // squared: the limit at first, then the distance of Best
+    std::optional<std::size_t> Best;
+
+    // The limit itself still counts as within reach. At equal distance the lower index wins
+    // whatever the order of the entries, and Accept is asked last, only about a point that would
+    // replace the best so far.
+    void Try(std::uint32_t index) {
+        const TTrack_Point& p = Track.Points[index];
+        const double d = (p.X() - X) * (p.X() - X) + (p.Y() - Y) * (p.Y() - Y);
+        if (d <= Distance && (!Best || d < Distance || index < *Best) && (!Accept || Accept(index))) {
+            Distance = d;
+            Best = index;
+        }
+    }
+
+    // Walks a run as Order_Run left it. Each of its points lies at least gap_x from the place in
+    // x and gap_y in y, whatever the sign of the gaps.
+    void Walk(const std::uint32_t* first, const std::uint32_t* end, bool by_y, double gap_x, double gap_y) {
+        const std::size_t count = static_cast<std::size_t>(end - first);
+        if (count <= Short_Run) {
+            for (; first != end; ++first)
+                Try(*first);
+            return;
+        }
+        const std::uint32_t* const middle = first + count / 2;
+        const TTrack_Point& split = Track.Points[*middle];
+        const double gap = by_y ? split.Y() - Y : split.X() - X;
+        // The half on the place's own side first, as it is likely to lower Distance.
+        if (gap > 0)
+            Walk(first, middle, !by_y, gap_x, gap_y);
+        else
+            Walk(middle + 1, end, !by_y, gap_x, gap_y);
+        Try(*middle);
+        (by_y ? gap_y : gap_x) = gap;
+        // At equality the other half may still hold a lower index at the same distance.
+        if (gap_x * gap_x + gap_y * gap_y <= Distance) {
+            if (gap > 0)
+                Walk(middle + 1, end, !by_y, gap_x, gap_y);
+            else
+                Walk(first, middle, !by_y, gap_x, gap_y);
+        }
+    }
+};
 
 } // namespace
 
@@ -41,6 +113,7 @@
     // no extent, as it is divided by below.
     const double width = track.Max_X - track.Min_X, height = track.Max_Y - track.Min_Y;
     // About four places a cell, at most 1024 cells a side; a line of points at one place is one cell.
+    // A point far from the others widens every cell, and one may then hold most of the track.
     cell_ = std::max(
         {std::sqrt(std::max(width * height, 1e-12) / double(places) * 4), width / 1024, height / 1024, 1e-9});
     min_x_ = track.Min_X, min_y_ = track.Min_Y;
@@ -68,6 +141,17 @@
         if (!Same_Place(track, i))
             points_[filled[Cell_Of(track.Points[i])]++] = static_cast<std::uint32_t>(i);
     }
+    // Last, the order within each cell, by x first, as Find walks it.
+    std::size_t ordered = 0;
+    const std::function<void(std::size_t)> progress = [&](std::size_t count) {
+        ordered += count;
+        if (check && ordered >= Check_Every) {
+            check();
+            ordered = 0;
+        }
+    };
+    for (std::size_t c = 0; c + 1 < starts_.size(); ++c)
+        Order_Run(track, points_.data() + starts_[c], points_.data() + starts_[c + 1], false, progress);
 }
 
 std::size_t TPoint_Index::Cell_Of(const TTrack_Point& point) const {
@@ -88,24 +172,13 @@
         return static_cast<long long>(std::clamp(std::floor((v - min) / cell_), -1.0, double(count)));
     };
     const long long column = to_cell(x, min_x_, columns_), row = to_cell(y, min_y_, rows_);
-    std::optional<std::size_t> best;
-    double best_distance = max_distance * max_distance;
+    TNearest nearest{track_, x, y, accept, max_distance * max_distance, std::nullopt};
     const auto visit = [&](long long c, long long r) {
         if (c < 0 || r < 0 || c >= static_cast<long long>(columns_) || r >= static_cast<long long>(rows_))
             return;
         const std::size_t cell = static_cast<std::size_t>(r) * columns_ + static_cast<std::size_t>(c);
-        for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-            const TTrack_Point& p = track_.Points[points_[k]];
-            const double d = (p.X() - x) * (p.X() - x) + (p.Y() - y) * (p.Y() - y);
-            // The limit itself still counts as within reach. At equal distance the lower index
-            // wins whatever the order of the cells, and accept is asked last, only about a point
-            // that would replace the best so far.
-            if (d <= best_distance && (!best || d < best_distance || points_[k] < *best) &&
-                (!accept || accept(points_[k]))) {
-                best_distance = d;
-                best = points_[k];
-            }
-        }
+        // By x first, as the constructor ordered the cell; nothing is known of the gaps yet.
+        nearest.Walk(points_.data() + starts_[cell], points_.data() + starts_[cell + 1], false, 0, 0);
     };
     // One ring more than the whole cells in max_distance, as the place may lie at the edge of its
     // cell: 30 with cells of 20 gives 2 rings. The other bound stops a large max_distance from
@@ -125,10 +198,10 @@
             visit(column + ring, r);
         }
         // Every cell farther out lies at least ring cells away.
-        if (best && std::sqrt(best_distance) <= double(ring) * cell_)
+        if (nearest.Best && std::sqrt(nearest.Distance) <= double(ring) * cell_)
             break;
     }
-    return best;
+    return nearest.Best;
 }
 
 } // namespace trailscope
